AccessAndMetadataTable judges each call by its success flag and error code alone. A getter that reports success without delivering the value passes, and so does a setter that answers 411 or 2 yet still stores what it was given. Please have the table also confirm the outcome where the fixture or an earlier case makes it known: the description and read level of Locked, the description of /Global, the description, unit and levels of Gain, and the choices of Mode. A failure should name the case it belongs to. The existing checks stay.

Each row of the table wraps one tree call in a lambda, and the loop compares two things: the returned flag with `c.ok` and `e.m_code` with `c.code`. The comment above the output variables admits the limit, since it says that the table checks success and code, not the text, level or names that come back. That is a hole in the test, because those two results are what an operation says about itself. They don't show what it did.

The getters show this most plainly. The row that describes Locked at level 0 passes `text` by reference and expects true with code 0. If `GetPropertyDescription` returned true and left `text` alone, the row would pass today. The row for its read level has the same problem: `level` starts at 99, which looks chosen so that a missing write stands out, but nothing compares it afterwards. With the new check, a `level` still at 99 fails against the expected 7.

The setters can go wrong in two directions. An accepted call may store nothing, and a refused call may store its argument before it answers. Take the write of "V" to the unit of Gain at level 4. The row expects false and 411, and under the present lines an implementation that stored "V" and then returned 411 would pass. With the new check the unit has to be "dB" after that row, so the stray "V" is reported right there.

The same defect would also spoil the next row, and this is why I want the state examined between rows and not after the table. The next row writes "V" at level 5 and expects success. Had the refused call stored "V" already, this one would probably answer 405, and the failure would point at a correct call. A look at the end would find "V" in both the good and the bad history, so it couldn't tell them apart.

I therefore give `Case` an optional member, `after`, which holds a function that inspects the state once the call has returned. It defaults to `nullptr`, so rows with nothing further to say keep their four initializers. The other possibility is to put the comparison into the `op` lambda and fold it into the returned flag. I decide against that, because a wrong text would then show up as a wrong success flag and the failure wouldn't print the value that was found.

The `after` functions use ordinary EXPECT macros, so a mismatch prints both values. Such a macro reports its own line but knows nothing of `c.what`, so the loop opens a `SCOPED_TRACE` with the label before it calls `after`. The two existing comparisons keep their place and their messages. They run first, so a wrong code is still reported before any look at the state.

What I can expect depends on what is known at each row. Locked has the description "Lock" and read level 7 from the fixture. For /Global I don't rely on its initial description: after the refused call I check only that it isn't "x". Once the call at level 7 has been accepted it has to be "Shared", and it has to remain "Shared" after the 257-character text is refused with code 5. `Object` documents that invalid input leaves the field unchanged, so this expectation matches the stated contract.

Gain gets the same treatment at the length limit. After the accepted call its description must equal 256 times 'd', which also catches a silent cut. After the refused call it must still be those 256 characters, so neither the 257-character text nor a shortened variant of some other length can slip in. Of the unit rows, the first leaves "dB" behind whether or not its ignored first call was needed, and that is all I claim about it.

The level rows need a little care. Gain starts with write level 0, so the refused request for 6 must leave 0 and the accepted request for 5 must give 5. For the refused read level of 8 I check only that the level isn't 8, because these rows don't establish which read level Gain starts with, and guessing a number would tie the test to something unrelated to the refusal. Locked must keep read level 7 after the refused request for 0.

For Mode, a small lambda fetches the choices into a fresh array each time, so nothing from an earlier look can remain in it. After "Off" is added, the list must be exactly that one entry. After the same choice is refused with code 2, it must be the same list again. Comparing the whole list is stronger than searching for "Off", since a duplicate that was appended despite the refusal would satisfy a search but changes the length.

Gain is read through `PropertyFloat32`, because `Unit()` belongs to the numeric class, and an ASSERT guards the cast so that a wrong type stops the test cleanly and doesn't crash it. Holding the pointers to Gain and Locked across the rows should be safe, since the rows change fields of these properties and don't replace the objects. Except for the choices of Mode, the checks on the setters also read the objects directly, so a fault in one of the tree's guarded getters can't hide a fault in a setter.

Some rows stay without an `after`. A listing refused with code 410 or 2 has no promise in the headers about what it leaves in `names`, and a missing property has none about `level`, so an expectation there would be invented. The comment on the three output variables becomes false once two of them are compared, so it has to say what is compared and why. No production code needs to change, because the new expectations follow from the documented behaviour and the fixture.

@@ -68,9 +68,25 @@
         std::function<bool(Error*)> op;
         bool ok;
         int code;
+        // Looks at the state right after the call. Success and code are only what the call says of
+        // itself: it could still have stored nothing, or stored its argument and then refused.
+        std::function<void()> after = nullptr;
     };
-    // These three only receive output. The lambdas hold them by reference, and the table checks
-    // success and code, not the text, level or names that come back.
+    // The properties the cases change, read directly and not through the calls under test. Gain
+    // needs its concrete type for Unit().
+    const auto gain = std::dynamic_pointer_cast<PropertyFloat32>(T().GetProperty(Dev("/In A", "Gain")));
+    ASSERT_TRUE(gain != nullptr);
+    const PropertyPtr locked = T().GetProperty(Dev("/In A", "Locked"));
+    ASSERT_TRUE(locked != nullptr);
+    const auto choices = [&] {
+        wxArrayString out;
+        T().GetPropertyChoices(Dev("/In A", "Mode"), out);
+        return out;
+    };
+    const wxArrayString onlyOff(1, std::vector<wxString>{"Off"}.data());
+    // These three only receive output, and the lambdas hold them by reference. What is read from
+    // Locked is compared, as the fixture gives it known values; what the other calls leave here
+    // isn't.
     wxString text;
     uint32_t level = 99;
     wxArrayString names;
@@ -87,31 +103,36 @@
         {"description with a missing parent: 411 not 404",
          [&](Error* e) { return T().GetElementDescription(7, Path("/Nope/X"), text, e); }, false, 411},
         {"level-7 property described at 0",
-         [&](Error* e) { return T().GetPropertyDescription(0, Dev("/In A", "Locked"), text, e); }, true, 0},
+         [&](Error* e) { return T().GetPropertyDescription(0, Dev("/In A", "Locked"), text, e); }, true, 0,
+         [&] { EXPECT_EQ(text, "Lock"); }},
         {"its levels read by anybody",
-         [&](Error* e) { return T().GetPropertyReadLevel(Dev("/In A", "Locked"), level, e); }, true, 0},
+         [&](Error* e) { return T().GetPropertyReadLevel(Dev("/In A", "Locked"), level, e); }, true, 0,
+         [&] { EXPECT_EQ(level, 7u); }},
         {"missing property level",
          [&](Error* e) { return T().GetPropertyReadLevel(Dev("/In A", "Nope"), level, e); }, false, 404},
         // Writes.
         {"description of /Global at 5 (guard: root 7)",
-         [&](Error* e) { return T().SetElementDescription(5, nullptr, GlobalPath, "x", e); }, false, 411},
+         [&](Error* e) { return T().SetElementDescription(5, nullptr, GlobalPath, "x", e); }, false, 411,
+         [&] { EXPECT_NE(T().GetElement(GlobalPath)->GetDescription(), "x"); }},
         {"description of /Global at 7",
-         [&](Error* e) { return T().SetElementDescription(7, nullptr, GlobalPath, "Shared", e); }, true, 0},
+         [&](Error* e) { return T().SetElementDescription(7, nullptr, GlobalPath, "Shared", e); }, true, 0,
+         [&] { EXPECT_EQ(T().GetElement(GlobalPath)->GetDescription(), "Shared"); }},
         {"257-character description",
          [&](Error* e) { return T().SetElementDescription(7, nullptr, GlobalPath, wxString('d', 257), e); },
-         false, 5},
+         false, 5, [&] { EXPECT_EQ(T().GetElement(GlobalPath)->GetDescription(), "Shared"); }},
         {"256-character property description",
          [&](Error* e) {
              // The length limit is inclusive: 256 characters pass here and 257 give code 5 in the
              // next case.
              return T().SetPropertyDescription(5, nullptr, Dev("/In A", "Gain"), wxString('d', 256), e);
          },
-         true, 0},
+         true, 0, [&] { EXPECT_EQ(gain->GetDescription(), wxString('d', 256)); }},
         {"257-character property description",
          [&](Error* e) {
              return T().SetPropertyDescription(5, nullptr, Dev("/In A", "Gain"), wxString('d', 257), e);
          },
-         false, 5},
+         // Still the text of the case before, neither the longer one nor a piece of it.
+         false, 5, [&] { EXPECT_EQ(gain->GetDescription(), wxString('d', 256)); }},
         {"unit twice (second)",
          [&](Error* e) {
              // The first call's result is ignored, as it only puts "dB" in place. The second then
@@ -120,34 +141,36 @@
              T().SetPropertyUnit(5, nullptr, Dev("/In A", "Gain"), "dB");
              return T().SetPropertyUnit(5, nullptr, Dev("/In A", "Gain"), "dB", e);
          },
-         false, 405},
+         false, 405, [&] { EXPECT_EQ(gain->Unit(), "dB"); }},
         {"read level below the write level",
          [&](Error* e) { return T().SetPropertyReadLevel(5, nullptr, Dev("/In A", "Locked"), 0, e); }, false,
-         411},
+         411, [&] { EXPECT_EQ(locked->GetReadLevel(), 7u); }},
         // Property levels: never above the caller's own (the caller would lock
         // itself out, and a GUI client the communication layer).
         {"property write level above the caller",
          [&](Error* e) { return T().SetPropertyWriteLevel(5, nullptr, Dev("/In A", "Gain"), 6, e); }, false,
-         2},
+         2, [&] { EXPECT_EQ(gain->GetWriteLevel(), 0u); }},
         {"property read level above the caller",
          [&](Error* e) { return T().SetPropertyReadLevel(5, nullptr, Dev("/In A", "Gain"), 8, e); }, false,
-         2},
+         2, [&] { EXPECT_NE(gain->GetReadLevel(), 8u); }},
         {"property write level up to the caller's own",
          [&](Error* e) { return T().SetPropertyWriteLevel(5, nullptr, Dev("/In A", "Gain"), 5, e); }, true,
-         0},
+         0, [&] { EXPECT_EQ(gain->GetWriteLevel(), 5u); }},
+        // The unit has to be looked at between these two: after the second it is "V" either way.
         {"then no longer writable below it",
-         [&](Error* e) { return T().SetPropertyUnit(4, nullptr, Dev("/In A", "Gain"), "V", e); }, false, 411},
+         [&](Error* e) { return T().SetPropertyUnit(4, nullptr, Dev("/In A", "Gain"), "V", e); }, false, 411,
+         [&] { EXPECT_EQ(gain->Unit(), "dB"); }},
         {"but at it", [&](Error* e) { return T().SetPropertyUnit(5, nullptr, Dev("/In A", "Gain"), "V", e); },
-         true, 0},
+         true, 0, [&] { EXPECT_EQ(gain->Unit(), "V"); }},
         {"choice on a non-enumeration",
          [&](Error* e) { return T().AddPropertyChoice(7, nullptr, Dev("/In A", "Locked"), "x", e); }, false,
          406},
         {"choice added",
          [&](Error* e) { return T().AddPropertyChoice(5, nullptr, Dev("/In A", "Mode"), "Off", e); }, true,
-         0},
+         0, [&] { EXPECT_EQ(choices(), onlyOff); }},
         {"choice added twice",
          [&](Error* e) { return T().AddPropertyChoice(5, nullptr, Dev("/In A", "Mode"), "Off", e); }, false,
-         2},
+         2, [&] { EXPECT_EQ(choices(), onlyOff); }},
         {"trigger on a bool",
          [&](Error* e) { return T().TriggerProperty(7, nullptr, Dev("/In A", "Locked"), e); }, false, 406},
         // Element levels: never below the parent's, never above the caller's.
@@ -172,6 +195,11 @@
         Error e;
         EXPECT_EQ(c.op(&e), c.ok) << c.what;
         EXPECT_EQ(e.m_code, c.code) << c.what << ": " << e.m_message;
+        if (c.after) {
+            // The checks inside don't know which case they belong to, so the trace names it.
+            SCOPED_TRACE(c.what);
+            c.after();
+        }
     }
     // The device is still at 5 after the refused requests for 2 and 7, so a refusal leaves the
     // level as it was. The input's 3 comes from the one element level case that succeeds.
